When RenderStream is given an intermediate filter and fails after the source has been connected to it, the call returns an error but leaves that first connection in the graph, along with any converter filters the graph inserted to make it. A second attempt, for instance with another sink, then finds the pins already taken and fails for an unrelated reason. A RenderStream call that fails at this stage should take back the source-to-intermediate connection and those converters, so that the application can simply try again. Result codes and successful renders should stay as they are.

RenderStream builds a stream in two halves when an intermediate filter is given. It first connects the source pin to the intermediate's free input. It then looks up the intermediate's output and the sink's input, and connects those two. The halves are separate calls to Connect on the graph, and nothing ties them together.

The trouble lies in the exits after the first half. There are three of them: the intermediate offers no free output pin, the sink offers no free input pin, or the final Connect fails. Each one returns its error straight away, and the connection made a moment earlier stays in the graph. The caller sees a failure, yet the graph has changed.

A retry shows why that matters. Suppose the intermediate has one input and one output, and the final Connect returns VFW_E_CANNOT_CONNECT, which is 0x80040217. Under the present lines the first call returns that code with the source still joined to the intermediate. If the application calls again with a sink that would work, the lookup of middleIn asks for an unconnected input and finds none, so the result is E_FAIL, 0x80004005. If the source filter has no other suitable free output, the call ends even earlier with the same E_FAIL. The working sink is never reached.

Converters make the leftovers larger. IGraphBuilder documents Connect as trying a direct connection first and then going through converter filters of the registry. If the graph holds a source, an intermediate and a sink, and the first half needs one converter, the failed call leaves four filters where the application had added three. Breaking only the pin connections would still leave the fourth filter behind, so the undo has to deal with filters as well as pins.

One alternative is to look up the sink's input before connecting anything. That would catch a full sink early, but it cannot predict whether the last Connect succeeds, and the intermediate's output is deliberately looked up only after its input connection exists. It would also change which error wins when the sink is full and the first Connect would fail too. I leave the order of the lookups alone and undo the first half instead.

For the undo I prefer a small scoped object, MiddleConnection, to a cleanup call at each return. All three exits share the same duty, and a destructor covers them without repeating it. The object makes the first connection itself and remembers its two pins only if that succeeds. RenderStream calls Keep once the final Connect has succeeded, and in any other case the destructor does the work. Holding both pins is necessary because sourcePin is overwritten with the intermediate's output soon after the first connection.

Disconnecting needs some care. The graph's Disconnect takes a single pin, and its declaration does not say whether the partner is released too. I therefore fetch the partner through ConnectedTo first, then call Disconnect on the partner and on the pin. If the graph already releases both ends, the second call is probably harmless, and its result is ignored. I do this for the source pin and for the intermediate's input, because with a converter in between, these two pins belong to different connections.

To find the converters, I list the graph's filters just before the first Connect and list them again during the undo. Any filter present only in the second list is removed. In the example above, the lists hold three and four filters, so exactly one is removed and the application's three remain. This relies on nobody else adding filters during the call, which fits the threading rule of CFilterGraph that the application's thread builds the graph. With a chain of two converters, the link between them has to be broken by RemoveFilter, which probably disconnects the filter it removes, but that still has to be checked.

The dangerous case is an incomplete first list, because the undo would then take the application's own filters for converters and remove them. ListFilters therefore reports success only when the enumeration ends with a success code such as the S_FALSE that marks the end of the list. If either listing fails, no filter is removed and only the two connections are broken. Leaving a stray converter is a much smaller fault than removing a filter that the application added.

The other paths keep their behaviour. Without an intermediate, MiddleConnection never connects anything, so its destructor returns at once and no listing takes place. If the first Connect fails, its code is returned as before and there is nothing to undo, since the pins are stored only on success. The undo also never replaces the result: the caller still gets E_FAIL for a missing pin or whatever code the last Connect gives. In the retry example the first call still returns 0x80040217, but the second call now finds the intermediate's input free and can reach the working sink.

Lifetimes work out as well. The object is declared after the graph pointer in RenderStream, so it is destroyed while the graph reference is still held, and a plain pointer to the graph is enough inside it. The filters in both lists are held through ComPtr, so a converter stays alive while RemoveFilter runs and is let go afterwards.

A test should use an intermediate that accepts the source and a sink that refuses the intermediate's output. It should check that the original error comes back, that the source pin and the intermediate's input are both unconnected, and that the number of filters in the graph is the same as before the call. It should then render the same source and intermediate to an accepting sink and expect success. Further cases are worth having for a sink with no free input, for a first half that needs a converter, and for a successful render whose connections must remain in place.

@@ -2,6 +2,8 @@
 #include "media/framework/CaptureGraphBuilder.h"
 
 #include "media/framework/FilterGraph.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,79 @@
     return value;
 }
 
+// Appends the filters of graph to filters. False when the list could not be read to its end.
+bool ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>& filters)
+{
+    ComPtr<IEnumFilters> enumerator;
+    if (FAILED(graph->EnumFilters(&enumerator)) || !enumerator) {
+        return false;
+    }
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    HRESULT hr = S_OK;
+    while ((hr = enumerator->Next(1, &filter, &fetched)) == S_OK) {
+        filters.push_back(filter);
+    }
+    return SUCCEEDED(hr);
+}
+
+// Disconnects pin and the pin it is connected to; an unconnected pin is left alone.
+void DisconnectBothEnds(IGraphBuilder* graph, IPin* pin)
+{
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) {
+        return;
+    }
+    graph->Disconnect(peer.Get());
+    graph->Disconnect(pin);
+}
+
+// The connection from the source to the intermediate. Unless Keep is called, the destructor takes
+// it back, together with the converter filters that the graph added to make it.
+class MiddleConnection {
+public:
+    explicit MiddleConnection(IGraphBuilder* graph) : m_graph(graph) {}
+    ~MiddleConnection()
+    {
+        if (!m_out) {
+            return;
+        }
+        DisconnectBothEnds(m_graph, m_out.Get());
+        DisconnectBothEnds(m_graph, m_in.Get());
+        // Without two complete lists a converter cannot be told from the application's filters.
+        std::vector<ComPtr<IBaseFilter>> now;
+        if (!m_listed || !ListFilters(m_graph, now)) {
+            return;
+        }
+        for (ComPtr<IBaseFilter>& filter : now) {
+            if (std::find(m_before.begin(), m_before.end(), filter) == m_before.end()) {
+                m_graph->RemoveFilter(filter.Get());
+            }
+        }
+    }
+    MiddleConnection(const MiddleConnection&) = delete;
+    MiddleConnection& operator=(const MiddleConnection&) = delete;
+
+    HRESULT Connect(IPin* out, IPin* in)
+    {
+        m_listed = ListFilters(m_graph, m_before);
+        HRESULT hr = m_graph->Connect(out, in);
+        if (SUCCEEDED(hr)) {
+            m_out = out;
+            m_in = in;
+        }
+        return hr;
+    }
+    void Keep() { m_out.Reset(); }
+
+private:
+    IGraphBuilder* m_graph; // no reference: the caller holds the graph
+    ComPtr<IPin> m_out;     // null while there is nothing to take back
+    ComPtr<IPin> m_in;
+    std::vector<ComPtr<IBaseFilter>> m_before; // the graph's filters before Connect
+    bool m_listed = false;                     // m_before is complete
+};
+
 } // namespace
 
 // Pins are tried in enumeration order. Direction and, when asked, the unconnected test come first;
@@ -149,7 +224,8 @@
                                            IBaseFilter* intermediate, IBaseFilter* sink)
 {
     // Category and type steer only the choice of pin on a source filter. The pins of the
-    // intermediate and of the sink are the first unconnected ones in each direction.
+    // intermediate and of the sink are the first unconnected ones in each direction. When a step
+    // after the connection to the intermediate fails, that connection is taken back.
     if (!source || !sink) {
         return E_POINTER;
     }
@@ -172,17 +248,18 @@
     if (!sourcePin) {
         return E_FAIL;
     }
+    MiddleConnection middle(graph.Get());
     if (intermediate) {
         ComPtr<IPin> middleIn = FindPinOf(intermediate, PINDIR_INPUT, nullptr, nullptr, true);
         if (!middleIn) {
             return E_FAIL;
         }
-        HRESULT hr = graph->Connect(sourcePin.Get(), middleIn.Get());
+        HRESULT hr = middle.Connect(sourcePin.Get(), middleIn.Get());
         if (FAILED(hr)) {
             return hr;
         }
         // The intermediate's output becomes the new upstream pin and is looked up only after its
-        // input connection has been made.
+        // input connection has been made. The pin it replaces stays held by middle.
         sourcePin = FindPinOf(intermediate, PINDIR_OUTPUT, nullptr, nullptr, true);
         if (!sourcePin) {
             return E_FAIL;
@@ -192,7 +269,11 @@
     if (!sinkIn) {
         return E_FAIL;
     }
-    return graph->Connect(sourcePin.Get(), sinkIn.Get());
+    HRESULT hr = graph->Connect(sourcePin.Get(), sinkIn.Get());
+    if (SUCCEEDED(hr)) {
+        middle.Keep();
+    }
+    return hr;
 }
 
 HRESULT CCaptureGraphBuilder::FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID iid,
